The extraction tests for the install record check less than the record promises. As a place is about to be created, they look up only its name, so a wrong size or a folder recorded too late goes unnoticed. The one archive they extract ends in a failure, starts from an empty record and has a store that always succeeds. Please also cover an installation that completes, a reinstallation over an earlier record, and a record that cannot be written half-way, followed by a repeat. The uninstaller relies on this record, so it must match what is on the disk.

The journal's promise is that every folder and file is in the record before it is created, whenever the installation stops. `CheckingLog` tests this inside a real extraction: it forwards each call to a `RecordJournal` and, after each `StoreThrough`, reads the stored text back and looks for the place about to be created. That is the right position for the check, but what it compares is thin.

The present `StoreThrough` joins the folders and the name into one relative path and searches the parsed entries for an equal `entry.name`. It reads neither `entry.size` nor `entry.folder`, and it does not look at the folders leading to a file. `Add` receives the size but keeps only the place, so the later check has nothing to compare a size with. The class also takes a `target_` that it never reads.

File number 10 of the archive shows the gap. It is `dados/nivel3/f10.txt` with 370 bytes. If the journal stored `file 0 dados/nivel3/f10.txt`, the present check would find the name and pass, and the walk over the disk at the end of the test would pass too, because it also compares names alone. With the new check, the expected line is `file 370 dados/nivel3/f10.txt`, the parsed record does not contain it, and the test fails at that file.

A folder is the second example. Before `dados/nivel1/f1.txt` is created, both `dados` and `dados/nivel1` must be recorded. If the line for `dados/nivel1` came one batch too late, the present check would still pass, since it only looks for the file, and the final walk would find the folder in the complete text. The new loop expects a folder line at each level of the path, at the moment it matters.

I compare whole lines rather than separate fields. `RecordLine` already puts kind, size and name into one text, and `Lines` already uses it for the other comparisons. A set of such lines answers whether an entry is present exactly as it should be, and gtest prints the first lines of each set in a readable form when two sets are unequal.

The unused `target_` can now do real work. If a file is not named by the earlier record, it must not exist when `StoreThrough` is called for it, otherwise the extraction has created it before asking. I limit this to files. An archive may list a folder after a file inside it, and then the folder rightly exists already. I also exempt names from the earlier record, because a reinstallation replaces those files in place.

The second half of the problem is the scenario. The only extraction starts from an empty record, stops at `../fora.txt`, and uses a store that always appends. That says nothing about a record that already has entries, about a complete installation, or about a full disk. `record_journal.h` says that the record passed in holds what the file holds already, and that the store raises when it cannot append, so both situations belong to the contract.

For this, `CheckingLog` takes the text of the record file as it is before the extraction and parses its own `InstallRecord` from it. That is closer to an installation than handing in a separate record object, because the text and the record cannot disagree at the start. `RecordText` returns the earlier text plus what this extraction appended, and `Stored` still returns only the appended part. The members the store needs are now declared before the journal, which also removes the old caution about construction order.

A completed extraction allows a stronger comparison than a failed one. After a failure, the record may name places that were never created, so there I keep the one-way walk from the disk to the record. After success, the two must be equal in both directions, sizes included. The sum of the file sizes is fixed as well: 37 times 4950 is 183150, plus 2 bytes for the program, gives 183152. Formatting the parsed record must give back the stored text, which shows that no name was stored twice.

For the reinstallation, the program grows from 2 to 5 bytes, a file in a new folder is added, and file 10 is dropped from the package. The appended text must be exactly the line with the new size, the line of the new folder and the line of the new file. This does not depend on batching, since only the joined text is compared. The dropped file stays on the disk, because an extraction only creates and replaces, so the record must go on naming it or the uninstaller would leave it behind.

Making the store fail half-way needs some care. The extraction queues places on one thread and creates them on another, so the number of writes varies from run to run. A store that fails at its second write might never be called twice. Instead, the store refuses any text containing a given line ending, here the one of `dados/nivel1/f50.txt`. That line has to be stored at some point, so the failure always happens, whichever batch carries it.

After that failure, I assert only what follows from the contract: the refused file does not exist, it is not in the record, and everything on the disk is named. How many files precede it depends on the batch, so I claim no count. Repeating the installation from the text left behind must then end with the record and the disk equal. The repeat also exercises the existence check, since any file created in the first attempt must already be in the text that the second one starts from.

The store throws `std::runtime_error`, as the unit test for a failing store does. The extraction probably passes the exception on unchanged from its writing thread, but I do not rely on that. `EZipError` derives from `std::runtime_error`, so the expectation also holds if the failure arrives wrapped in it.

The archive and the call into the extraction move into helpers next to `PlaceOf`, because several tests now need the same package. The existing failing test keeps its claims: it still expects `EZipError`, still walks the disk, still requires that `depois.txt` is not recorded, and still requires that `Jogar.exe` was reached. Nothing in the program itself has to change, as these checks only state what the headers of the journal and the record already promise.

@@ -1,5 +1,6 @@
 // The record of what an installation wrote: its text, the merge of a reinstallation, what a damaged or
-// edited record is, and the journal the extraction writes ahead to, on a real extraction.
+// edited record is, and the journal the extraction writes ahead to, on real extractions: a first
+// installation, a reinstallation, and ones that stop half-way.
 #include "install/registration/install_record.h"
 #include "install/registration/record_journal.h"
 #include "install/zip/zip_file.h"
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +29,8 @@
 // through ParseRecord, InstallRecord::Add and FormatRecord, and Lines turns the result back into
 // text to compare. The journal cases collect what RecordJournal hands to its store. That text is
 // lines without a header, so kHeader is put in front before it is parsed. CheckingLog places the
-// same journal inside a real extraction and looks at the stored text each time a place is about to
-// be created.
+// same journal inside a real extraction, starting from the text of a record file, and compares
+// that text with each place that is about to be created.
 const std::string kHeader = "valdera-install-record 2 valdera-qx-client\n";
 
 // Each element keeps its newline, so one comparison covers the kind, size, spelling and order of
@@ -34,6 +40,45 @@
     for (const RecordEntry& entry : record.Entries())
         lines.push_back(RecordLine(entry));
     return lines;
+}
+
+// The same lines without their order, which a folder on the disk does not have.
+std::set<std::string> LineSet(const InstallRecord& record) {
+    const std::vector<std::string> lines = Lines(record);
+    return std::set<std::string>(lines.begin(), lines.end());
+}
+
+bool Names(const InstallRecord& record, const std::string& name) {
+    return std::any_of(record.Entries().begin(), record.Entries().end(),
+                       [&](const RecordEntry& entry) { return entry.name == name; });
+}
+
+// Record names are UTF-8 with forward slashes, whatever separator the platform uses.
+std::string RecordName(const fs::path& relative) {
+    const std::u8string name = relative.generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// What the disk holds below `target`, as the lines of a record naming exactly that.
+std::set<std::string> LinesOnDisk(const fs::path& target) {
+    std::set<std::string> lines;
+    for (const auto& item : fs::recursive_directory_iterator(target)) {
+        RecordEntry entry;
+        entry.name = RecordName(fs::relative(item.path(), target));
+        entry.folder = item.is_directory();
+        if (!entry.folder) entry.size = item.file_size();
+        lines.insert(RecordLine(entry));
+    }
+    return lines;
+}
+
+// Walks the disk and looks each item up in the record, not the other way round: a place may be
+// recorded and then not created when the extraction fails.
+void ExpectDiskNamed(const InstallRecord& record, const fs::path& target) {
+    for (const auto& item : fs::recursive_directory_iterator(target)) {
+        const std::string name = RecordName(fs::relative(item.path(), target));
+        EXPECT_TRUE(Names(record, name)) << name << " is created but not recorded";
+    }
 }
 
 // Add answers whether the record changed: true for a new name or a new size, false when the name
@@ -198,6 +243,25 @@
     return {fs::path(), std::move(native), fs::path(name).native()};
 }
 
+// The files spread over seven folders with sizes from 0 to 3663 bytes; number 10 is
+// "dados/nivel3/f10.txt" with 370 bytes. An empty folder and the program come last.
+std::vector<ziptest::Entry> Package() {
+    std::vector<ziptest::Entry> entries;
+    for (int i = 0; i < 100; ++i)
+        entries.push_back(ziptest::File(
+            "dados/nivel" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt",
+            std::string(i * 37, 'v')));
+    entries.push_back(ziptest::File("vazio/", ""));
+    entries.push_back(ziptest::File("Jogar.exe", "MZ"));
+    return entries;
+}
+
+void Extract(const std::vector<ziptest::Entry>& entries, const fs::path& target, zip::CreationLog& log) {
+    const std::string archive = ziptest::Build(entries);
+    zip::MemoryZipSource source({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()});
+    TZipFile::ExtractZipFile(source, target, {}, {}, &log);
+}
+
 TEST(RecordJournal, StoresAheadInBatchesAndOnlyWhatIsNew) {
     // The record already holds entries, as when installing over an earlier installation.
     InstallRecord record = ParseRecord(kHeader + "folder dados\nfile 10 dados/a.bin\n");
@@ -243,21 +307,23 @@
     EXPECT_THROW(journal.StoreThrough(journal.Add(PlaceOf({}, "a.txt"), 1)), std::runtime_error);
 }
 
-// On a real extraction: at every moment, whatever the extraction has created is named by what the journal
-// stored. The log checks each place as the extraction is about to create it.
+// On a real extraction: at every moment, whatever the extraction has created is named by the text of the
+// record file. The log checks each place as the extraction is about to create it.
 class CheckingLog final : public zip::CreationLog {
 public:
-    // The record is held by reference and must outlive the log. The lambda appends to stored_,
-    // which is constructed after journal_, so the store may run only once the constructor is done.
-    CheckingLog(InstallRecord& record, fs::path target)
-        : journal_(record, [this](std::string_view text) { stored_ += text; }), target_(std::move(target)) {}
+    // `earlierText` is the record file before the extraction: the header alone for a first
+    // installation. With `refused`, the store raises on a text that holds it, as on a full disk.
+    CheckingLog(std::string earlierText, fs::path target, std::optional<std::string> refused = std::nullopt)
+        : earlierText_(std::move(earlierText)), earlier_(ParseRecord(earlierText_)),
+          refused_(std::move(refused)), record_(earlier_),
+          journal_(record_, [this](std::string_view text) { Append(text); }), target_(std::move(target)) {}
 
     // Add comes on the extraction's reading thread, StoreThrough on its writing thread.
     std::uint64_t Add(const zip::Place& place, std::optional<std::uint64_t> size) override {
         // One lock covers both steps, so that the place at index n - 1 is the one that received
         // mark n.
         const std::lock_guard lock(mutex_);
-        places_.push_back(place);
+        places_.emplace_back(place, size);
         return journal_.Add(place, size);
     }
     void StoreThrough(std::uint64_t mark) override {
@@ -265,69 +331,121 @@
         // before creation.
         journal_.StoreThrough(mark);
         const std::lock_guard lock(mutex_);
-        const zip::Place place = places_.at(mark - 1);
+        const auto& [place, size] = places_.at(mark - 1);
+        const std::set<std::string> lines = LineSet(ParseRecord(RecordText()));
         fs::path relative;
-        for (const auto& folder : place.folders)
+        // The missing folders are created along with the place, so each needs its line by now.
+        for (const auto& folder : place.folders) {
             relative /= folder;
-        // Appending an empty name would leave a trailing slash: "vazio/" would not match the
-        // recorded "vazio".
-        if (!place.name.empty()) relative /= place.name;
-        // Record names are UTF-8 with forward slashes, whatever separator the platform uses.
-        const std::u8string name = relative.generic_u8string();
-        bool named = false;
-        const InstallRecord stored = ParseRecord(kHeader + stored_);
-        for (const RecordEntry& entry : stored.Entries())
-            named = named || entry.name == std::string(name.begin(), name.end());
-        EXPECT_TRUE(named) << relative << " is recorded before it is created";
-    }
+            EXPECT_TRUE(lines.count(RecordLine({RecordName(relative), true, 0})))
+                << relative << " is recorded before it is created";
+        }
+        // A place that is only a folder has no size, and its name is empty.
+        if (!size) return;
+        relative /= place.name;
+        const std::string name = RecordName(relative);
+        EXPECT_TRUE(lines.count(RecordLine({name, false, *size})))
+            << relative << " is recorded with its size before it is created";
+        // Only a file of an earlier installation may be there already. Folders are left out: one
+        // may have been created for a file inside it.
+        if (!Names(earlier_, name)) {
+            EXPECT_FALSE(fs::exists(target_ / relative)) << relative << " is created before it is recorded";
+        }
+    }
+    // What this extraction appended, and the whole record file with it.
     const std::string& Stored() const { return stored_; }
+    std::string RecordText() const { return earlierText_ + stored_; }
 
 private:
-    RecordJournal journal_;
-    fs::path target_;
+    void Append(std::string_view text) {
+        if (refused_ && text.find(*refused_) != std::string_view::npos)
+            throw std::runtime_error("disk full");
+        stored_ += text;
+    }
+
+    const std::string earlierText_;
+    const InstallRecord earlier_;
+    const std::optional<std::string> refused_;
+    std::string stored_;
+    InstallRecord record_;
+    RecordJournal journal_; // after all that its store uses
+    const fs::path target_;
     std::mutex mutex_;
-    std::vector<zip::Place> places_;
-    std::string stored_;
+    std::vector<std::pair<zip::Place, std::optional<std::uint64_t>>> places_;
 };
 
 // The record may name more than was created, but never less, or a removal based on it would leave
 // files behind.
 TEST(RecordJournal, NamesEveryFileAndFolderAnExtractionCreatesEvenWhenItFails) {
     using ziptest::File;
-    std::vector<ziptest::Entry> entries;
-    // The files spread over seven folders with sizes from 0 to 3663 bytes; number 10 is
-    // "dados/nivel3/f10.txt" with 370 bytes.
-    for (int i = 0; i < 100; ++i)
-        entries.push_back(File("dados/nivel" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt",
-                               std::string(i * 37, 'v')));
-    entries.push_back(File("vazio/", ""));
-    entries.push_back(File("Jogar.exe", "MZ"));
+    std::vector<ziptest::Entry> entries = Package();
     // The extraction stops here: nothing after it is created.
     entries.push_back(File("../fora.txt", "x"));
     entries.push_back(File("depois.txt", "y"));
-    const std::string archive = ziptest::Build(entries);
 
     const testsupport::TemporaryFolder scratch("install_record_test");
     const fs::path target = scratch.Path() / "jogo";
-    InstallRecord record;
-    CheckingLog log(record, target);
-    zip::MemoryZipSource source({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()});
-    EXPECT_THROW(TZipFile::ExtractZipFile(source, target, {}, {}, &log), EZipError);
-
-    std::set<std::string> recorded;
-    const InstallRecord stored = ParseRecord(kHeader + log.Stored());
-    for (const RecordEntry& entry : stored.Entries())
-        recorded.insert(entry.name);
-    // Walks the disk and looks each item up in the record, not the other way round: a place may be
-    // recorded and then not created when the extraction fails.
-    for (const auto& item : fs::recursive_directory_iterator(target)) {
-        const std::u8string name = fs::relative(item.path(), target).generic_u8string();
-        EXPECT_TRUE(recorded.count(std::string(name.begin(), name.end()))) << "created but not recorded";
-    }
-    EXPECT_EQ(recorded.count("depois.txt"), 0u) << "nothing past the failure is recorded";
+    CheckingLog log(kHeader, target);
+    EXPECT_THROW(Extract(entries, target, log), EZipError);
+
+    const InstallRecord stored = ParseRecord(log.RecordText());
+    ExpectDiskNamed(stored, target);
+    EXPECT_FALSE(Names(stored, "depois.txt")) << "nothing past the failure is recorded";
     // Without this, an extraction that stopped early would satisfy the loop above with hardly
     // anything to check.
     EXPECT_TRUE(fs::exists(target / "Jogar.exe")) << "the extraction got as far as the failing entry";
 }
 
+// Without a failure the record and the disk agree both ways, sizes included.
+TEST(RecordJournal, MatchesTheDiskAfterACompleteExtraction) {
+    const testsupport::TemporaryFolder scratch("install_record_test");
+    const fs::path target = scratch.Path() / "jogo";
+    CheckingLog log(kHeader, target);
+    Extract(Package(), target, log);
+
+    const InstallRecord stored = ParseRecord(log.RecordText());
+    EXPECT_EQ(LineSet(stored), LinesOnDisk(target));
+    // 37 * (0 + 1 + ... + 99) and the two bytes of the program.
+    EXPECT_EQ(stored.FileBytes(), 183152u);
+    EXPECT_EQ(FormatRecord(stored), log.RecordText()) << "no name is stored twice";
+}
+
+TEST(RecordJournal, AReinstallationStoresOnlyWhatItChanges) {
+    const testsupport::TemporaryFolder scratch("install_record_test");
+    const fs::path target = scratch.Path() / "jogo";
+    CheckingLog first(kHeader, target);
+    Extract(Package(), target, first);
+
+    // The new package has a bigger program, a file in a new folder, and number 10 no longer.
+    std::vector<ziptest::Entry> entries = Package();
+    entries.back().data = "MZ123";
+    entries.push_back(ziptest::File("dados/extra/novo.txt", "abc"));
+    entries.erase(entries.begin() + 10);
+    CheckingLog second(first.RecordText(), target);
+    Extract(entries, target, second);
+
+    EXPECT_EQ(second.Stored(), "file 5 Jogar.exe\nfolder dados/extra\nfile 3 dados/extra/novo.txt\n");
+    const InstallRecord stored = ParseRecord(second.RecordText());
+    EXPECT_EQ(LineSet(stored), LinesOnDisk(target));
+    EXPECT_TRUE(Names(stored, "dados/nivel3/f10.txt")) << "still on the disk, so still to be removed";
+}
+
+// The store refuses the batch with one given line rather than, say, its second write: how many
+// places share a batch depends on how far the reading thread has got.
+TEST(RecordJournal, AStoreFailingHalfWayLeavesARecordToRepeatFrom) {
+    const testsupport::TemporaryFolder scratch("install_record_test");
+    const fs::path target = scratch.Path() / "jogo";
+    fs::create_directories(target);
+    CheckingLog stopped(kHeader, target, " dados/nivel1/f50.txt\n");
+    EXPECT_THROW(Extract(Package(), target, stopped), std::runtime_error);
+    const InstallRecord left = ParseRecord(stopped.RecordText());
+    EXPECT_FALSE(Names(left, "dados/nivel1/f50.txt"));
+    EXPECT_FALSE(fs::exists(target / "dados/nivel1/f50.txt")) << "what cannot be recorded is not created";
+    ExpectDiskNamed(left, target);
+
+    CheckingLog repeated(stopped.RecordText(), target);
+    Extract(Package(), target, repeated);
+    EXPECT_EQ(LineSet(ParseRecord(repeated.RecordText())), LinesOnDisk(target));
+}
+
 } // namespace
